Star streaks can join positions that have nothing to do with each other. When a frame paints more than one 3D view, the first view uses up a pending g_star_history_reset and saves its own star positions. The last view then draws streaks from those. Refilling the starfield also leaves the old stars' saved positions under the new ones.

A reset should stay pending until the view that draws streaks, which then shows dots. A newly placed star should count as one that has just come into view and draw no streak from its predecessor's position. Directions, brightness and ordinary streaks stay as they are.

The starfield keeps one array, g_stars, for all 3D views. Each entry holds a current screen position with a visible mark, and a saved position with a previous_visible mark. A streak is a line from the saved position to the current one, so it only means something when both positions come from the same star seen in the same view. The present code breaks that condition in two places.

The first place is the reset. In stars_render the test of g_star_history_reset comes straight after the projection loop and before the test of g_star_streak_countdown. Every painted view therefore reaches it, including one that goes on to draw dots and return. The first view painted after a reset copies its own positions into previous and clears the flag. With a single view this is harmless, because that view also draws the streaks. With two views, the last one finds the flag at 0 and a history that belongs to the other view.

Take a star of brightness 36 on a background of the clear colour, which the first view projects to (100, 20) and the last view to (110, 24). After a reset, the present code saves (100, 20) in the first view. The last view computes dx = 10 and dy = 4, divides 36 by 0.5 * 10 + 1 = 6 and gets 6. It draws a line in colour 22 between two points that were never on the same picture. That is exactly the jump the reset is meant to hide.

A larger gap between the views fails differently. If the star has brightness 24 and the views put it 160 pixels apart, the divisor is 81 and the value is about 0.3. That is below STARFIELD_KMIN, so nothing is drawn and the star is missing from the last view for that frame. The symptom is therefore either a wrong streak or a lost star, depending on how far apart the two projections are.

The cure is to let the view that draws streaks be the only one that reads, resets or saves the history. The code already leans this way, since a dots view returns before the save at the end so that it cannot spoil the streaks of the last view. I move the reset behind that same return. In the first example the first view then draws its dot and leaves the flag set. The last view makes its own (110, 24) the history, finds no movement, divides by 1, clamps 36 to 31 and draws one dot in colour 47.

I considered leaving the reset where it is and adding a second flag to tell the last view that a reset took place. That would keep the early clearing of g_star_history_reset, but two flags would then describe one request, and the dots view would still write a history that nobody should use. Giving each view its own history would be more thorough, but it would need a record per view, and the streaks are meant for one view per frame anyway.

One effect is noticeable from outside: g_star_history_reset now stays set after a view that draws dots. With the streak setting at 0 every view draws dots, so the request waits until streaks are switched on again. I think that is the better result, because the first view with streaks then starts from its own positions. Other code probably only sets this flag, but it still has to be checked that nothing waits for a dots view to clear it.

The second place is stars_init. It writes direction, brightness and base_colour for each star it places, and it sets g_star_history_reset to 0, but it leaves previous and previous_visible alone. On the very first fill that does no harm, since the array is zero and 0 is not STARFIELD_VISIBLE. The scene command passes its own star count to stars_init, though, so the field can probably be filled again after views have been painted. Each entry then holds a new star with the old star's saved position.

Suppose an entry was saved as visible at (50, 50), and its new star has brightness 16 and projects to (58, 50) on the clear colour. The present code divides 16 by 5, gets 3.2 and draws a line in colour 19 from a star that no longer exists. With the new lines, placing the star marks its history as STARFIELD_HIDDEN, so the streak pass skips it once and its own position is saved at the end of that view. This is the rule that already holds for a star that has just come into view.

I prefer this to asking for a reset at the end of stars_init. A reset would change the picture of the very first frame, which today shows no star in the view that draws streaks. It would also discard the history of entries that were not replaced. Marking only the stars actually placed touches just the entries whose saved position is wrong. For this I put the writing of a star into one helper, star_place, which the catalogue branch and the random branch both call, so neither can forget the mark.

The helper takes a direction before scaling and multiplies it by STARFIELD_DISTANCE. For the catalogue that is still position over len times the distance, and for the random field still the same cosine and sine products times the distance, in the same order. The random brightness remains the last draw from sw_rand for each star, so the number sequence of a run does not shift.

Saving the history becomes a helper too, because the reset and the end of the view now do the same thing. The old reset copied screen positions with their fractions, while the end of the view stores whole pixels and replaces positions too large for an integer by 0. Using the second form for both changes no pixel: the streak code converts both ends to int32_t anyway, so a truncated copy gives the same px and py, and only visible stars are drawn.

Drawing one star's streak also moves into its own function. The last part of stars_render then reads as reset, draw, save, which makes the ownership rule easy to see and hard to break by accident. The arithmetic is carried over as it stands: the background band, the clamp at STARFIELD_KC, and the choice between one dot, two dots and a line. The only difference in form is an early return when the value is below STARFIELD_KMIN, in place of a nested condition. The divisor is at least 1, so the value is always a proper number and both forms agree.

Tests should paint two views with different orientations after setting g_star_history_reset. After the first view the flag should still be set and the saved positions unchanged. After the last view the flag should be 0 and each visible star should appear as a single dot. A second case should paint a view, call stars_init again, and check that the next view with streaks draws none from the old positions and that the one after it draws normal streaks. A single view with a reset should give the same pixels as today.

@@ -23,8 +23,9 @@
 // viewer but ignores the viewer's position. The scenes are made once; the sky sphere's model can
 // be swapped later while its node stays. The star array has to be filled before drawing. Each
 // frame start then sets a countdown, each painted view lowers it, and the view that brings it to 0
-// draws streaks and saves positions for the next frame. Views share the array, so its screen
-// positions belong to the view painted last.
+// draws streaks and saves positions for the next frame. A history reset waits for that view too, so
+// the saved positions always come from a view that draws streaks. Views share the array, so its
+// screen positions belong to the view painted last.
 std::array<StarfieldStar, STARFIELD_STARS> g_stars;
 int16_t g_starfield_count;
 // Only compared with 0, so this start value turns streaks on.
@@ -90,6 +91,64 @@
   model->flags |= R3D_MODEL_FIXED_BOUNDS;
 }
 
+// Gives an entry of the field to a new star. The position saved for the entry's earlier star is no
+// history of this one, so the new star draws no streak until its own position has been saved.
+void star_place(StarfieldStar& f, const Vec3& unit, uint8_t brightness) {
+  f.direction = Vec3{unit.x * STARFIELD_DISTANCE, unit.y * STARFIELD_DISTANCE, unit.z * STARFIELD_DISTANCE};
+  f.brightness = brightness;
+  f.base_colour = STARFIELD_BASE_COLOUR;
+  f.previous_visible = STARFIELD_HIDDEN;
+}
+
+// Makes the current positions of the first n stars the start points of the next streaks. Only the
+// view that draws streaks may call this: the history must come from one view.
+void stars_save_history(int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    StarfieldStar& s = g_stars[i];
+    // Saved for hidden stars too, so a star that has just come into view draws no streak until the
+    // next save.
+    s.previous_visible = s.visible;
+    // Kept as whole pixels; a star off screen keeps a position that need not fit.
+    const bool fits = std::fabs(s.screen[0]) < 1.0e9f && std::fabs(s.screen[1]) < 1.0e9f;
+    s.previous[0] = fits ? std::trunc(s.screen[0]) : 0.0f;
+    s.previous[1] = fits ? std::trunc(s.screen[1]) : 0.0f;
+  }
+}
+
+// Draws one star from its saved position to its current one. The star must be visible at both, so
+// that their integers fit.
+void star_draw_streak(PixelBuffer* target, const StarfieldStar& s) {
+  const int32_t x = int32_t(s.screen[0]), y = int32_t(s.screen[1]);
+  const int32_t px = int32_t(s.previous[0]), py = int32_t(s.previous[1]);
+  const int32_t dx = std::abs(px - x), dy = std::abs(py - y);
+  // Spreads the light over the longer side of the streak: brightness 36 moved by 10 and 4 pixels is
+  // divided by 6, giving 6.
+  const float m2 = 0.5f * float(dx > dy ? dx : dy) + STARFIELD_KM3;
+  float value = float(s.brightness) / m2;
+  const uint32_t under = r3d_pix_pixel_query(target, x, y);
+  if (under != g_clear_colour) {
+    // Finds the start of the 32-colour band under the star, counted from index 16. Index 60 lies in
+    // the band from 48, so its offset 12 adds 12 * 13 / 32 = 4.875 to the value.
+    const int32_t band = int32_t(((under - 16) & 0xFFE0u) + 16);
+    value += float(int32_t(under) - band) * 13.0f / 32.0f;
+  }
+  if (value > STARFIELD_KC) value = STARFIELD_KC;
+  // A streak too faint for one ramp step is dropped: brightness 8 over a 16-pixel move gives 8 / 9
+  // and draws nothing.
+  if (value < STARFIELD_KMIN) return;
+  const uint32_t colour = uint32_t(int32_t(value)) + s.base_colour;
+  // No whole-pixel move draws one dot, a summed move of 1 or 2 draws both ends, and a longer one
+  // draws a line.
+  if (float(dx + dy) < STARFIELD_KM3) {
+    r3d_pix_pixel_set(target, x, y, colour);
+  } else if (float(dx + dy) <= STARFIELD_KP) {
+    r3d_pix_pixel_set(target, x, y, colour);
+    r3d_pix_pixel_set(target, px, py, colour);
+  } else {
+    r3d_pix_line(target, px, py, x, y, colour);
+  }
+}
+
 }  // namespace
 
 // A set g_planet_root marks the scenes as built, and further calls do nothing while it stands. The
@@ -132,6 +191,7 @@
 }
 
 void stars_init(int32_t count) {
+  // Placing a star discards the history of its entry, so the new stars need no reset.
   g_star_history_reset = 0;
   g_starfield_count = int16_t(count > 0 && count <= STARFIELD_STARS ? count : STARFIELD_STARS);
   if (g_space_ready) {
@@ -149,10 +209,8 @@
       // is always hidden.
       if (!(len > 0.0f)) len = 1.0f;
       StarfieldStar& f = g_stars[q];
-      f.direction = Vec3{s.position.x / len * STARFIELD_DISTANCE, s.position.y / len * STARFIELD_DISTANCE,
-                         s.position.z / len * STARFIELD_DISTANCE};
-      f.brightness = brightness_of(s.magnitude);
-      f.base_colour = STARFIELD_BASE_COLOUR;
+      const Vec3 unit{s.position.x / len, s.position.y / len, s.position.z / len};
+      star_place(f, unit, brightness_of(s.magnitude));
     }
     return;
   }
@@ -163,12 +221,10 @@
     // which limits the height to 11.25 degrees either way.
     const float t = std::pow(float(sw_rand()) / RAND_RANGE, 1.5f);
     const float b = (float(sw_rand()) * STARFIELD_KA / RAND_RANGE - STARFIELD_KB) * t;
-    f.direction = Vec3{std::cos(b) * std::cos(a) * STARFIELD_DISTANCE, std::sin(b) * STARFIELD_DISTANCE,
-                       std::cos(b) * std::sin(a) * STARFIELD_DISTANCE};
+    const Vec3 unit{std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
     // Integer arithmetic: a draw of 0 gives 8 and a draw of 32767 gives 36, the same span as the
     // catalogue's ramp.
-    f.brightness = uint8_t(sw_rand() * 28 / 32767 + 8);
-    f.base_colour = STARFIELD_BASE_COLOUR;
+    star_place(f, unit, uint8_t(sw_rand() * 28 / 32767 + 8));
   }
 }
 
@@ -203,15 +259,8 @@
       s.visible = STARFIELD_HIDDEN;
     }
   }
-  // After a reset the current positions become the history, so this view draws single dots instead
-  // of streaks across the jump.
-  if (g_star_history_reset) {
-    for (int32_t i = 0; i < n; i++) {
-      g_stars[i].previous_visible = g_stars[i].visible;
-      g_stars[i].previous[0] = g_stars[i].screen[0], g_stars[i].previous[1] = g_stars[i].screen[1];
-    }
-    g_star_history_reset = 0;
-  }
+  // A view that draws dots leaves the history alone and a pending reset set: both belong to the view
+  // that draws the streaks.
   // Screen positions lie within the view here (visible ones only), so their integers fit.
   if (g_star_streak_countdown != 0) {
     for (int32_t i = 0; i < n; i++) {
@@ -226,51 +275,17 @@
     // of the last one.
     return;
   }
+  // After a reset the current positions become the history, so this view draws single dots instead
+  // of streaks across the jump.
+  if (g_star_history_reset) {
+    stars_save_history(n);
+    g_star_history_reset = 0;
+  }
   for (int32_t i = 0; i < n; i++) {
-    StarfieldStar& s = g_stars[i];
-    if (s.visible == STARFIELD_VISIBLE && s.previous_visible == STARFIELD_VISIBLE) {
-      const int32_t x = int32_t(s.screen[0]), y = int32_t(s.screen[1]);
-      const int32_t px = int32_t(s.previous[0]), py = int32_t(s.previous[1]);
-      const int32_t dx = std::abs(px - x), dy = std::abs(py - y);
-      // Spreads the light over the longer side of the streak: brightness 36 moved by 10 and 4
-      // pixels is divided by 6, giving 6.
-      const float m2 = 0.5f * float(dx > dy ? dx : dy) + STARFIELD_KM3;
-      float value = float(s.brightness) / m2;
-      const uint32_t under = r3d_pix_pixel_query(target, x, y);
-      if (under != g_clear_colour) {
-        // Finds the start of the 32-colour band under the star, counted from index 16. Index 60
-        // lies in the band from 48, so its offset 12 adds 12 * 13 / 32 = 4.875 to the value.
-        const int32_t band = int32_t(((under - 16) & 0xFFE0u) + 16);
-        value += float(int32_t(under) - band) * 13.0f / 32.0f;
-      }
-      if (value > STARFIELD_KC) value = STARFIELD_KC;
-      const uint32_t colour = uint32_t(int32_t(value)) + s.base_colour;
-      // A streak too faint for one ramp step is dropped: brightness 8 over a 16-pixel move gives 8
-      // / 9 and draws nothing.
-      if (!(value < STARFIELD_KMIN)) {
-        // No whole-pixel move draws one dot, a summed move of 1 or 2 draws both ends, and a longer
-        // one draws a line.
-        if (float(dx + dy) < STARFIELD_KM3) {
-          r3d_pix_pixel_set(target, x, y, colour);
-        } else if (float(dx + dy) <= STARFIELD_KP) {
-          r3d_pix_pixel_set(target, x, y, colour);
-          r3d_pix_pixel_set(target, px, py, colour);
-        } else {
-          r3d_pix_line(target, px, py, x, y, colour);
-        }
-      }
-    }
-  }
-  for (int32_t i = 0; i < n; i++) {
-    StarfieldStar& s = g_stars[i];
-    // Saved for hidden stars too, so a star that has just come into view draws no streak until the
-    // next save.
-    s.previous_visible = s.visible;
-    // Kept as whole pixels; a star off screen keeps a position that need not fit.
-    const bool fits = std::fabs(s.screen[0]) < 1.0e9f && std::fabs(s.screen[1]) < 1.0e9f;
-    s.previous[0] = fits ? std::trunc(s.screen[0]) : 0.0f;
-    s.previous[1] = fits ? std::trunc(s.screen[1]) : 0.0f;
-  }
+    const StarfieldStar& s = g_stars[i];
+    if (s.visible == STARFIELD_VISIBLE && s.previous_visible == STARFIELD_VISIBLE) star_draw_streak(target, s);
+  }
+  stars_save_history(n);
 }
 
 void backdrop_register_hooks() {
